The CalDAV benchmark only measures incremental syncs after existing events change on the server. Calendars also gain and lose events. Those cases can cost the client differently, and today a slow path there goes unmeasured.

Each repetition should also measure the library's Sync after 10 new events arrive and again after those 10 are deleted, with time, reply bytes and events asked for. vdirsyncer, when installed, should be timed on the same steps. Repetitions must keep starting from the same number of events. Existing columns should stay in place, with the new figures after them and in the medians.

The benchmark measures one kind of incremental work. After the load and the first Sync, each repetition overwrites 10 events that already exist, times the library's Sync, and then times vdirsyncer on the same state. The row reports this as sync10_s, sync10_KB and asked, next to vds2_s. No event is ever created or deleted between two syncs, so the number of events in the calendar never moves while a client watches it.

That leaves two ordinary situations out. A new event reaches the client as an address it has never seen, and a deleted event reaches it as an address that no longer exists, which probably needs no download at all. Both probably take different paths in the client from an overwrite, which replaces an item it already holds. A client that handled overwrites well but reloaded the calendar after a deletion would look perfectly healthy in the present table.

The order of the new steps matters because the calendar on the server is shared by all repetitions. If I only added events, a 500-event calendar would hold 510 events in the second repetition and 520 in the third, and the medians would mix different sizes. If I only deleted events, the calendar would shrink, and the change loop would soon recreate deleted events while claiming to overwrite them.

Adding first and then deleting the same events solves both problems. After the deletion the calendar has the same number of events as before the repetition, so the next load has the same amount to fetch. The ratio against the reference download also keeps its meaning, because that ratio uses only the load and the first Sync, and both run before the new steps.

The new events need numbers that cannot collide with existing ones. I start at c->Size + (rep - 1) * kChanged and take kChanged of them. With 500 events, the first repetition adds events 500 to 509 and the second adds 510 to 519. With 2,000 events, the third repetition adds 2020 to 2029. Reusing the same numbers each time would be simpler, but a deleted address would then come back to life, and the server's sync history probably treats that differently from a first appearance. Fresh numbers keep the added step the same in every repetition.

An alternative is to put changes, additions and deletions into one mixed step. It would be cheaper, with one Sync and one vdirsyncer run instead of three. However, a regression in one of the three would be diluted by the other two, and sync10_s would stop being comparable with earlier output. Separate steps cost more running time but say which path got slower, which is what somebody reading the table wants to know.

In the code, the present Sync after the changes takes three statements: reset Asked, call Measure, copy Asked into Fetched. Repeating them for two more steps, with three more sets of fields, invites a forgotten reset that would add one step's count to the next. I therefore group time, bytes and count in a small TSyncCost, and a MeasureSync member does all three parts. The struct then holds Changed, Added and Deleted instead of the two ChangedSync fields and Fetched.

Writing an event on the server is also about to happen in two places, and deleting one needs the same path. The calendar peer gets EventPath, PutEvent and DeleteEvent, and the multiget in its constructor uses EventPath too, so the event-N.ics naming is written down once. PutEvent and DeleteEvent answer whether the status was 2xx and leave the exception to the caller. This keeps the text "PUT of a changed event" as it is and lets the additions and deletions name their own failure.

A failed PUT or DELETE has to stop the run, as a failed change does now. If additions failed quietly, the following Sync would find nothing to do and report an excellent time, and the deletion step would then measure nothing as well. The peer's Delete answers a status just as Put does, so the same check on the hundreds digit fits both.

For the output, I append the new columns after vds1/ld instead of placing them beside sync10_s. A row is already wide and gets wider, but anyone comparing with saved output finds the old figures at their old positions. The added and deleted groups each show seconds, kilobytes and the asked count, followed by vds3_s and vds4_s. Without vdirsyncer those last two show dashes, as its existing columns do.

For the first repetition at 500 events, the present code overwrites events 0 to 9, runs one Sync and prints a row that ends with vds1/ld. With the new steps the row begins with the same columns. It goes on with the Sync after events 500 to 509 arrive, where asked should be 10 if the client fetches each new event exactly once, and with the Sync after they are deleted, where I expect asked to be 0. Those two expectations rest on how the client behaves and still have to be checked in a real run. The benchmark prints the counts and does not enforce them.

vdirsyncer has to see the same states for the comparison to be fair. It runs after the library at each step, as it does for the changes, and before the next alteration on the server. Its folder belongs to the one repetition, so its own status follows the calendar through all four syncs. The logs go to sync3.log and sync4.log, which leaves the two earlier logs intact for as long as the peer's temporary folder exists.

The medians line is already long, so the new medians go on a second, indented line under each size. It gives the Sync after the additions and after the deletions, and vdirsyncer's two times when it is installed. The existing medians line keeps its wording. The comment at the top has to describe the new steps as well, including why the deletions come last, since someone reordering them later would otherwise break the constant size.

This is a measuring program, so a run is the natural check. With two or more repetitions, every row should appear complete with and without vdirsyncer, and the load bytes of one size should stay nearly level between repetitions, apart from the slightly longer summaries that the changes already leave behind. A growing load would mean that the deletions did not restore the calendar. The whole run takes longer, since every repetition now makes two more library Syncs and, when vdirsyncer is installed, two more of its syncs for each size.

@@ -2,10 +2,13 @@
 // into a local folder, at 500 and 2,000 events (each calendar filled with one PUT of a whole
 // VCALENDAR, on a Radicale of its own). Per repetition and size, interleaved:
 // - the library's full load (Open with ForceSynchronize off: discovery and a full refresh),
-//   its first Sync after the load, and its Sync after 10 events changed on the server, each
-//   with its wall time and the reply bytes it received;
-// - vdirsyncer's first sync and its sync after the same 10 changes (skipped, with a message,
-//   when vdirsyncer is not installed).
+//   its first Sync after the load, and its Syncs after 10 events changed on the server, after
+//   10 new ones came there and after those 10 were deleted again, each with its wall time and
+//   the reply bytes it received;
+// - vdirsyncer's first sync and its syncs after the same changes, additions and deletions
+//   (skipped, with a message, when vdirsyncer is not installed).
+// The deletions come last and take away just what was added, so that every repetition starts
+// from the same number of events.
 // Besides: one download of every event (a calendar-multiget of every href, the reference
 // for the bytes), the bytes of load and first Sync against it, and how many times faster the
 // load is than vdirsyncer's first sync; medians, the requests of each size's first load (what
@@ -94,7 +97,7 @@
         "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop xmlns:D=\"DAV:\"><D:getetag />"
         "<C:calendar-data /></D:prop>";
     for (int i = 0; i < Size; ++i)
-      multiget += "<D:href xmlns:D=\"DAV:\">" + Path + "event-" + std::to_string(i) + ".ics</D:href>";
+      multiget += "<D:href xmlns:D=\"DAV:\">" + EventPath(i) + "</D:href>";
     multiget += "</C:calendar-multiget>";
     const test::TDavPeerReply reply =
         Peer->Send("REPORT", Path, multiget, "text/xml; charset=utf-8", {"Depth: 1"});
@@ -112,13 +115,31 @@
                "</D:sync-collection>",
                "text/xml; charset=utf-8", {"Depth: 1"});
   }
+
+  std::string EventPath(int I) const { return Path + "event-" + std::to_string(I) + ".ics"; }
+
+  // Writes event I on the server, new or over the one that is there; false when refused.
+  bool PutEvent(int I, const std::string& Summary) {
+    return Peer->Put(EventPath(I), Calendar(EventText(I, Summary)),
+                     "text/calendar; charset=utf-8") / 100 == 2;
+  }
+
+  // Deletes event I on the server; false when refused.
+  bool DeleteEvent(int I) { return Peer->Delete(EventPath(I)) / 100 == 2; }
 };
 
-// The library's three steps against one calendar.
+// What one Sync of the library took after something happened on the server.
+struct TSyncCost {
+  double Seconds = 0;
+  std::size_t Bytes = 0;
+  int Fetched = 0;  // events a multiget asked for
+};
+
+// The library's steps against one calendar.
 struct TLibraryRun {
-  double LoadSeconds = 0, FirstSyncSeconds = 0, ChangedSyncSeconds = 0;
-  std::size_t LoadBytes = 0, FirstSyncBytes = 0, ChangedSyncBytes = 0;
-  int Fetched = 0;  // events a multiget asked for after the changes
+  double LoadSeconds = 0, FirstSyncSeconds = 0;
+  std::size_t LoadBytes = 0, FirstSyncBytes = 0;
+  TSyncCost Changed, Added, Deleted;  // the Syncs after each kind of change on the server
 
   std::unique_ptr<webdav::TWexCalDav> Dav = MakeComponent<webdav::TWexCalDav>();
   std::size_t Received = 0;
@@ -195,6 +216,13 @@
     Seconds = Since(start);
     Bytes = Received;
   }
+
+  // One Sync after something happened on the server, with the events it asked for.
+  void MeasureSync(TSyncCost& Cost) {
+    Asked = 0;
+    Measure([this] { Dav->Sync(); }, Cost.Seconds, Cost.Bytes);
+    Cost.Fetched = Asked;
+  }
 };
 
 // vdirsyncer pairing the calendar with a fresh local folder.
@@ -236,11 +264,14 @@
     std::printf("# %d events: one download of every event is %.1f KB\n", c->Size, KB(c->Download));
 
   std::printf(
-      "\n%-3s %6s | %8s %9s | %8s %9s | %8s %9s %5s | %7s | %8s %8s | %7s\n", "rep", "events",
-      "load_s", "load_KB", "sync1_s", "sync1_KB", "sync10_s", "sync10_KB", "asked", "ld+s1/dl",
-      "vds1_s", "vds2_s", "vds1/ld");
+      "\n%-3s %6s | %8s %9s | %8s %9s | %8s %9s %5s | %7s | %8s %8s | %7s | "
+      "%8s %9s %5s | %8s %9s %5s | %8s %8s\n",
+      "rep", "events", "load_s", "load_KB", "sync1_s", "sync1_KB", "sync10_s", "sync10_KB",
+      "asked", "ld+s1/dl", "vds1_s", "vds2_s", "vds1/ld", "add10_s", "add10_KB", "asked",
+      "del10_s", "del10_KB", "asked", "vds3_s", "vds4_s");
   std::map<int, std::string> breakdowns;  // the first load's requests, per size
   std::map<int, std::vector<double>> loads, ratios, speedups, firstSyncs, changedSyncs, vds1, vds2;
+  std::map<int, std::vector<double>> addedSyncs, deletedSyncs, vds3, vds4;
   for (int rep = 1; rep <= Repetitions; ++rep) {
     for (const auto& c : calendars) {
       auto lib = std::make_unique<TLibraryRun>(*c);
@@ -259,37 +290,59 @@
       // 10 events change on the server, other ones in each repetition.
       for (int k = 0; k < kChanged; ++k) {
         const int i = ((rep - 1) * kChanged + k) % c->Size;
-        const std::string text =
-            Calendar(EventText(i, "Event " + std::to_string(i) + " changed in " + std::to_string(rep)));
-        if (c->Peer->Put(c->Path + "event-" + std::to_string(i) + ".ics", text,
-                         "text/calendar; charset=utf-8") / 100 != 2)
+        if (!c->PutEvent(i, "Event " + std::to_string(i) + " changed in " + std::to_string(rep)))
           throw std::runtime_error("PUT of a changed event");
       }
-      lib->Asked = 0;
-      lib->Measure([&] { lib->Dav->Sync(); }, lib->ChangedSyncSeconds, lib->ChangedSyncBytes);
-      lib->Fetched = lib->Asked;
+      lib->MeasureSync(lib->Changed);
       if (vds) vdsSecond = vds->Sync("sync2.log");
+
+      // As many new events come on the server, with numbers no repetition has used yet.
+      double vdsThird = -1, vdsFourth = -1;
+      const int firstNew = c->Size + (rep - 1) * kChanged;
+      for (int i = firstNew; i < firstNew + kChanged; ++i) {
+        if (!c->PutEvent(i, "Event " + std::to_string(i) + " added in " + std::to_string(rep)))
+          throw std::runtime_error("PUT of a new event");
+      }
+      lib->MeasureSync(lib->Added);
+      if (vds) vdsThird = vds->Sync("sync3.log");
+
+      // The same events go again: the next repetition finds as many events as this one did.
+      for (int i = firstNew; i < firstNew + kChanged; ++i) {
+        if (!c->DeleteEvent(i)) throw std::runtime_error("DELETE of a new event");
+      }
+      lib->MeasureSync(lib->Deleted);
+      if (vds) vdsFourth = vds->Sync("sync4.log");
 
       const double ratio = static_cast<double>(lib->LoadBytes + lib->FirstSyncBytes) /
                            static_cast<double>(c->Download);
       const double speedup = vdsFirst > 0 ? vdsFirst / lib->LoadSeconds : 0;
       std::printf("%-3d %6d | %8.3f %9.1f | %8.3f %9.1f | %8.3f %9.1f %5d | %7.2f | ", rep,
                   c->Size, lib->LoadSeconds, KB(lib->LoadBytes), lib->FirstSyncSeconds,
-                  KB(lib->FirstSyncBytes), lib->ChangedSyncSeconds, KB(lib->ChangedSyncBytes),
-                  lib->Fetched, ratio);
+                  KB(lib->FirstSyncBytes), lib->Changed.Seconds, KB(lib->Changed.Bytes),
+                  lib->Changed.Fetched, ratio);
       if (vds)
-        std::printf("%8.3f %8.3f | %7.1f\n", vdsFirst, vdsSecond, speedup);
+        std::printf("%8.3f %8.3f | %7.1f | ", vdsFirst, vdsSecond, speedup);
       else
-        std::printf("%8s %8s | %7s\n", "-", "-", "-");
+        std::printf("%8s %8s | %7s | ", "-", "-", "-");
+      for (const TSyncCost& cost : {lib->Added, lib->Deleted})
+        std::printf("%8.3f %9.1f %5d | ", cost.Seconds, KB(cost.Bytes), cost.Fetched);
+      if (vds)
+        std::printf("%8.3f %8.3f\n", vdsThird, vdsFourth);
+      else
+        std::printf("%8s %8s\n", "-", "-");
       std::fflush(stdout);
       loads[c->Size].push_back(lib->LoadSeconds);
       firstSyncs[c->Size].push_back(lib->FirstSyncSeconds);
-      changedSyncs[c->Size].push_back(lib->ChangedSyncSeconds);
+      changedSyncs[c->Size].push_back(lib->Changed.Seconds);
+      addedSyncs[c->Size].push_back(lib->Added.Seconds);
+      deletedSyncs[c->Size].push_back(lib->Deleted.Seconds);
       ratios[c->Size].push_back(ratio);
       if (vds) {
         speedups[c->Size].push_back(speedup);
         vds1[c->Size].push_back(vdsFirst);
         vds2[c->Size].push_back(vdsSecond);
+        vds3[c->Size].push_back(vdsThird);
+        vds4[c->Size].push_back(vdsFourth);
       }
     }
   }
@@ -304,6 +357,10 @@
     if (vdirsyncer)
       std::printf("; vdirsyncer %.3f s / %.3f s, load %.1f x faster than its first sync",
                   Median(vds1[n]), Median(vds2[n]), Median(speedups[n]));
+    std::printf("\n%15sSync after %d additions %.3f s, after %d deletions %.3f s", "", kChanged,
+                Median(addedSyncs[n]), kChanged, Median(deletedSyncs[n]));
+    if (vdirsyncer)
+      std::printf("; vdirsyncer %.3f s / %.3f s", Median(vds3[n]), Median(vds4[n]));
     std::printf("\n");
   }
   for (const auto& [size, line] : breakdowns)
